The dump command always prints every key of every entry: the text fields, the note and the ten flags. Someone who needs only names and phone numbers must filter the JSON with another tool.

Please add a `--fields` option that takes key names separated by commas and limits the entries to those keys. A `*` at the end of a name should stand for the rest of it, so that `Telefon*` covers the numbered phones. A name that matches no key should fail with a message that lists the valid keys, before any JSON is printed. Without the option, the output stays as it is.

The set of keys in an entry's JSON is fixed inside EntryLayout(). It builds a hash from each text field's name to its index, adds Poznamka for the note and Log1 to Log10 for the flags, puts all of them into a QJsonObject to get the sorted order, and then makes one piece of text per key. Execute calls EntryLayout() with no arguments, so a person running the command has no say in what an entry contains.

With 65 text fields, one note and ten flags, that makes 76 keys per entry. Someone who wants a list of names and phone numbers gets all 76 for each contact and has to cut the result down elsewhere. The note alone can hold 2000 characters, so the unwanted part can easily be larger than the wanted part.

The layout is the right place to make the selection. Entries are written by walking the keys of the layout, so a layout built from fewer keys yields smaller entries, and the loop that writes values needs no new condition. The alternative is to test each key against the selection while an entry is being written, which repeats the same decision for every record although the answer never changes during a run.

EntryLayout() currently does two jobs: it knows which keys exist, and it lays them out. I separate these. EntryFields() returns the hash of all keys, and EntryLayout takes that hash together with the keys to lay out. Execute needs the full list of keys anyway, both to check the names it is given and to list the valid ones when a name is wrong, so keeping that knowledge inside the layout function would mean writing it twice.

The order of keys deserves care. Today it comes from QJsonObject, and I keep that source in SortedKeys, which inserts the keys into an object and reads them back. A limited dump therefore has its keys in the same relative order as a full one, whatever order the person types them in. Using the typed order instead would give two spellings of the same request different output, and the order of members means nothing to a JSON reader.

SortedKeys also takes care of duplicates. For `--fields Telefon1,Telefon*` the selection first collects Telefon1 and then all nine phone keys, which makes ten names. The object holds each key once, so nine remain. Without that step, an entry would contain Telefon1 twice, which many JSON readers accept silently or resolve in their own way.

The trailing `*` is there because many keys come in numbered groups: Telefon1 to Telefon9, VStatu1 to VStatu9, Ulice1 to Ulice3, Log1 to Log10. Typing nine names to ask for the phones would make the option tedious. I support the star only at the end of a name, as a plain prefix match, because the numbers stand at the end of those names. A regular expression would be more general, but it is harder to explain in one line of help and harder to quote in a shell.

Take `--fields NazevPolozky,Telefon*` as an example. Under the present lines the command defines no such option, so the parser most likely rejects it as a usage error, and a plain run prints 76 keys per entry. Under the new lines ChosenKeys returns NazevPolozky and the nine phone keys, SortedKeys orders them, and each entry has exactly ten keys, beginning with NazevPolozky.

The second example is a typing mistake: `--fields Jmeno,Telefn1`. ChosenKeys accepts Jmeno and finds nothing for Telefn1, so that name goes into `unknown`. PrintUnknownKeys names it on the error stream and lists the valid keys in lines of at most 78 characters, and Execute returns 1. The check runs before the TByteOutput is made, so no JSON has gone out. Printing Jmeno alone and ignoring the other name would be worse, because a script would take the missing key for a missing value.

An empty selection needs attention, because the first key's piece also carries the opening brace of the entry. With no keys at all, an entry would consist of its closing text only, and the document would be broken. This cannot happen: an empty value splits into one empty name, the empty name matches no key, and the command stops with the message. The same rule rejects a stray comma such as `Jmeno,`. I note the requirement of at least one key beside the Keys member, since it now depends on the caller.

A limited selection also changes which key can come first. In a full dump the opening piece always belongs to the same key, whereas now any key may open the entry. The opening text is ten characters and the ordinary separator is two, so a key's piece can grow by eight. For Jmeno the opening piece is 31 characters. The longest key name is probably NazevPolozky, with twelve characters, which gives 38 and stays within the 48 of kPiece. The existing Q_ASSERT on the piece size still covers this case.

The room reserved for an entry follows the selection without extra work. MaxSize starts at 32 plus kPiece and grows with each key that is laid out, so a short selection reserves less. The constant part still leaves room for the fixed-size copy of the last piece, which can run past the piece's own length. Leaving out the note has the largest effect, because its worst case is seven bytes for each of 2000 characters.

The rest of the document stays whole. The option speaks about entries, and the captions in the labels describe the book and not a single contact, so they remain useful next to a few phone numbers. When the option is absent, `keys` is the complete sorted list, built from the same names through the same QJsonObject ordering, and so the default output stays byte for byte what it is today. The help text of the command gains one entry for the new option.

Tests should compare a run without the option against the present output, and then check a limited run by parsing its JSON and comparing the keys of the first entry. Further cases worth fixing are a star that matches a group, a key named twice, the option given twice, names typed out of order, a selection of flags only, and an entry reduced to one key. For an unknown name and for an empty value, a test should expect status 1, an empty output stream, and the offending name in the error text.

@@ -7,6 +7,7 @@
 #include "session/Messages.h"
 #include "util/Cp1250.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,8 +87,29 @@
     return d;
 }
 
-// One entry's keys in the order a JSON object keeps them (sorted), each with its field.
+// Stands for the note where a text field has its index and a flag its negative number.
 constexpr int kNote = 1000;
+
+// Every key an entry's JSON can have, each with its text field, kNote, or -flag.
+QHash<QString, int> EntryFields()
+{
+    QHash<QString, int> field;
+    for (int i = 0; i < kTextFieldCount; ++i)
+        field.insert(QLatin1String(FieldInfo(i).Name), i);
+    field.insert(QStringLiteral("Poznamka"), kNote);
+    for (int i = 1; i <= kFlagCount; ++i)
+        field.insert(QStringLiteral("Log") + QString::number(i), -i);
+    return field;
+}
+
+// `keys` in the order a JSON object keeps them (sorted), each of them once.
+QStringList SortedKeys(const QStringList &keys)
+{
+    QJsonObject object;
+    for (const QString &k : keys)
+        object.insert(k, 0);
+    return object.keys();
+}
 
 // What an entry's JSON is made of: before each value the text that ends the one before
 // and names its key, and the text that closes the entry.
@@ -102,25 +124,17 @@
         qsizetype Size;
         int Field; // text field, kNote, or -flag
     };
-    std::vector<TKey> Keys;
+    std::vector<TKey> Keys; // at least one, since the first opens the entry
     QByteArray Close = "\n        }";
     qsizetype MaxSize = 0; // the most bytes one entry can take
 };
 
-TEntryLayout EntryLayout()
-{
-    QJsonObject all;
-    QHash<QString, int> field;
-    for (int i = 0; i < kTextFieldCount; ++i)
-        field.insert(QLatin1String(FieldInfo(i).Name), i);
-    field.insert(QStringLiteral("Poznamka"), kNote);
-    for (int i = 1; i <= kFlagCount; ++i)
-        field.insert(QStringLiteral("Log") + QString::number(i), -i);
-    for (auto it = field.cbegin(); it != field.cend(); ++it)
-        all.insert(it.key(), 0);
+// The layout of entries that have just `keys`, in that order; `field` is EntryFields().
+TEntryLayout EntryLayout(const QHash<QString, int> &field, const QStringList &keys)
+{
     TEntryLayout layout;
     layout.MaxSize = 32 + TEntryLayout::kPiece;
-    for (const QString &k : all.keys()) {
+    for (const QString &k : keys) {
         const QByteArray text = QByteArray(layout.Keys.empty() ? "        {\n" : ",\n") + QByteArray(12, ' ') + '"'
             + k.toUtf8() + "\": ";
         Q_ASSERT(text.size() <= TEntryLayout::kPiece);
@@ -134,6 +148,52 @@
     }
     layout.MaxSize += layout.Close.size();
     return layout;
+}
+
+// The keys of `all` that the values of --fields ask for: names divided by commas, where
+// a '*' at the end of a name stands for any rest. A key asked for twice comes twice;
+// names that match no key (an empty one too) are gathered in `unknown`.
+QStringList ChosenKeys(const QStringList &values, const QStringList &all, QStringList &unknown)
+{
+    QStringList chosen;
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &part : names) {
+            const QString name = part.trimmed();
+            const qsizetype before = chosen.size();
+            if (name.endsWith(QLatin1Char('*'))) {
+                const QString start = name.chopped(1);
+                for (const QString &k : all) {
+                    if (k.startsWith(start))
+                        chosen.append(k);
+                }
+            } else if (all.contains(name)) {
+                chosen.append(name);
+            }
+            if (chosen.size() == before)
+                unknown.append(name);
+        }
+    }
+    return chosen;
+}
+
+// Says which names match no key and what the keys are, as many to a line as fit.
+void PrintUnknownKeys(const QStringList &unknown, const QStringList &all, QTextStream &err)
+{
+    constexpr qsizetype kWidth = 78;
+    for (const QString &name : unknown)
+        err << QString::fromUtf8("Záznam nemá klíč „%1“.").arg(name) << Qt::endl;
+    err << QString::fromUtf8("Klíče záznamu jsou:") << Qt::endl;
+    QString line;
+    for (const QString &k : all) {
+        if (line.size() + 1 + k.size() > kWidth) {
+            err << line << Qt::endl;
+            line.clear();
+        }
+        line += QLatin1Char(' ');
+        line += k;
+    }
+    err << line << Qt::endl;
 }
 
 void AppendEntry(QByteArray &out, TRecordView r, const TEntryLayout &layout)
@@ -190,15 +250,34 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(Description());
+    const QCommandLineOption fieldsOption(
+        QStringLiteral("fields"),
+        QString::fromUtf8("vypíše u záznamů jen tyto klíče, oddělené čárkami; hvězdička na konci "
+                          "zastupuje zbytek názvu, například NazevPolozky,Telefon*"),
+        QString::fromUtf8("klíče"));
+    parser.addOption(fieldsOption);
     QString path;
     int status = 0;
     if (!ParseBookCommandLine(parser, args, out, err, path, status))
         return status;
 
+    // The names are checked before anything is read or printed.
+    const QHash<QString, int> fields = EntryFields();
+    const QStringList all = SortedKeys(fields.keys());
+    QStringList keys = all;
+    if (parser.isSet(fieldsOption)) {
+        QStringList unknown;
+        keys = SortedKeys(ChosenKeys(parser.values(fieldsOption), all, unknown));
+        if (!unknown.isEmpty()) {
+            PrintUnknownKeys(unknown, all, err);
+            return 1;
+        }
+    }
+
     // Entry by entry from the file: memory stays small whatever the book's size. (A map
     // of the file costs more here: one pass in book order, the copy into a block read
     // again and again is cheaper than reading pages fresh from memory.)
-    const TEntryLayout layout = EntryLayout();
+    const TEntryLayout layout = EntryLayout(fields, keys);
     TByteOutput json(out);
     QByteArray &buffer = json.Buffer();
     buffer += "{\n    \"entries\": [\n";
